The bar series tests build only upright bars, so nothing in the fixture-based cases exercises horizontal ones. The fixture's helper always creates a `TBarSeries` and always places points along x. Let a test ask that helper for horizontal bars, with existing calls behaving as they do today. Then cover two things: horizontal bars stack along the bottom axis, including past a null point, and upright and horizontal series in one chart keep their stacks, side-by-side counts and side margins apart. Without this, a regression in the horizontal geometry could go unnoticed.

`AddSeries` is the fixture's way of putting a bar series into the chart, and it is fixed to one kind. It creates a `TBarSeries`, returns a `TBarSeries&`, and adds each value as y with a running x. A test that wants a `THorizBarSeries` therefore has to repeat the creation, the hidden marks, the attachment and the mode by hand. It also has to swap the coordinates, because a horizontal bar takes its length from X and its place from Y. Both kinds derive from `TCustomBarSeries`, which takes the direction as a flag, so the stacking code is probably shared, with branches on that flag. Those branches are what I want under test.

I make the series type a template parameter of `AddSeries`, with `TBarSeries` as its default. The parameter list does not depend on that type, so a call such as `AddSeries({5})` still compiles and still returns a `TBarSeries&`. A separate helper for horizontal bars would duplicate the attach-then-set-mode order, which the comment above the function explains and which should exist only once. A bool argument would not do either, because the return type would have to fall back to the common base class.

Inside the loop, the value becomes the bar's length and a counter becomes its place, and `HorizontalBars()` decides which of the two is x. For the value 5 at index 0, the present lines add the point (0, 5). The new lines add the same point for an upright series and (5, 0) for a horizontal one. `AddMandatoryValue` looks like a shorter route, since it picks the value list by itself. However, it derives the other coordinate from the point count, and I prefer to keep the zero-based place explicit, because index-based expectations rely on it.

Null points need the same care. Today a NaN is added through `AddNullPoint` with y 0 while x still advances, so `{kNull, 3}` gives a null point at (0, 0) and a real one at (1, 3). The upright result stays exactly that. The horizontal version gives (0, 0) and (3, 1), so the indices still line up across series, and that is what stacking by point index needs.

The stacking test mirrors the upright case above it, with lengths 5, null and 7 on a bottom axis from 0 to 12. The third bar has to start where the first one ends and reach 12, so `StackBase` is 5 without its own value and 12 with it, and `MaximumX` is 12. For pixels I compare with the bottom axis' own `ValueToPixel` rather than converting back, because `ValueAt` reads the left axis. Comparing pixel with pixel also avoids any question of exact doubles.

Two hit-test columns confirm that the rectangle really lies on its side. The plot is 120 pixels wide for 12 units, so pixel 20 is value 2, inside the first bar, and pixel 80 is value 8, inside the third. I sample at the row of y = 0, the middle of the bars, so the check does not depend on the computed bar width. Each series has a single point, which also keeps the test independent of how a horizontal series orders its X values.

The second test mixes the kinds. `StackBase`, `SideBySideCount` and `SetSideMargins` are all documented as working among series of the same kind. With an upright 5 followed by horizontal 7 and 1, the first horizontal bar must start at 0 rather than 5, the second at 7, and the upright total must stay 5. The counts are then 1 and 2, and turning the margins off on one horizontal series must reach the other but leave the upright one alone. I leave out whether the multi-bar mode crosses kinds, and set it to `mbSide` on a horizontal series only for the counts.

Some comments have to follow. The file's opening comment says points sit at x = 0, 1, 2, which is no longer true of every series. The fixture's comment says the left axis starts at 0, whereas the horizontal test runs it from -1 to 1 so that the bar at y = 0 sits mid-plot.

@@ -1,10 +1,11 @@
 /*
  * Tests bar series: stacking on earlier series, stacking to 100 %, the multi-bar mode shared by
  * every bar series of a chart, bar widths and offsets, side-by-side slots, refused settings,
- * defaults, 3D depth slots, hit testing, the shown index range and drawing. The fixture builds a
- * flat chart, adds series whose points sit at x = 0, 1, 2 … and fixes the plot rectangle and axis
- * ranges, so pixels are turned back into values with ValueAt. A closing sweep checks, for every
- * bar style, that painted pixels and hit-test results agree.
+ * defaults, 3D depth slots, hit testing, the shown index range, drawing and horizontal bars. The
+ * fixture builds a flat chart, adds series whose points sit at x = 0, 1, 2 … (at y for horizontal
+ * bars) and fixes the plot rectangle and axis ranges, so pixels are turned back into values with
+ * ValueAt. A closing sweep checks, for every bar style, that painted pixels and hit-test results
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // A chart with a fixed plot rectangle and fixed axis ranges:
-// the bottom axis runs over the x range, the left axis from 0 to `top`.
+// LayOut takes the range of the bottom axis first, then that of the left axis.
 class BarChartFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,19 +33,25 @@
 
   // The series is attached before SetMultiBar is called. Because the mode is shared, each call
   // also resets the mode of every bar series added earlier to multiBar.
-  TBarSeries& AddSeries(std::initializer_list<double> values, TMultiBar multiBar = mbStacked) {
-    TBarSeries& series = owner.CreateSeries<TBarSeries>();
+  // The bars are upright unless THorizBarSeries is asked for; the values are their lengths.
+  template <typename TSeries = TBarSeries>
+  TSeries& AddSeries(std::initializer_list<double> values, TMultiBar multiBar = mbStacked) {
+    TSeries& series = owner.CreateSeries<TSeries>();
     series.Marks().SetVisible(false);
     chart.AttachSeries(&series);
     series.SetMultiBar(multiBar);
-    int x = 0;
+    int place = 0;
     for (double v : values) {
-      // A NaN becomes a null point with y 0. x still advances, so point indices line up across
-      // series.
+      // A NaN becomes a null point of length 0. The place still advances, so point indices line up
+      // across series.
+      const double length = std::isnan(v) ? 0 : v;
+      const double x = series.HorizontalBars() ? length : place;
+      const double y = series.HorizontalBars() ? place : length;
+      ++place;
       if (std::isnan(v))
-        series.AddNullPoint(x++, 0, "");
+        series.AddNullPoint(x, y, "");
       else
-        series.AddPoint(x++, v, "", clDefault);
+        series.AddPoint(x, y, "", clDefault);
     }
     return series;
   }
@@ -82,6 +89,24 @@
   EXPECT_EQ(third.StackBase(0, true), 12);
 }
 
+// The same stack lying down: lengths run along the bottom axis, 0..12 over 120 pixels.
+TEST_F(BarChartFixture, HorizontalBarsStackAlongTheBottomAxis) {
+  THorizBarSeries& first = AddSeries<THorizBarSeries>({5});
+  AddSeries<THorizBarSeries>({kNull});
+  THorizBarSeries& third = AddSeries<THorizBarSeries>({7});
+  LayOut(Rect(0, 0, 120, 100), 0, 12, -1, 1);
+  EXPECT_EQ(third.StackBase(0, false), 5);
+  EXPECT_EQ(third.StackBase(0, true), 12);
+  EXPECT_EQ(third.MaximumX(), 12);
+  EXPECT_EQ(first.BarEndPixel(0), chart.BottomAxis().ValueToPixel(5));
+  EXPECT_EQ(third.BarBasePixel(0), first.BarEndPixel(0));
+  EXPECT_EQ(third.BarEndPixel(0), chart.BottomAxis().ValueToPixel(12));
+  const int middle = chart.LeftAxis().ValueToPixel(0);
+  EXPECT_EQ(first.PointAt(Point(20, middle)), 0);
+  EXPECT_EQ(first.PointAt(Point(80, middle)), -1);
+  EXPECT_EQ(third.PointAt(Point(80, middle)), 0);
+}
+
 // Negative values do not raise the stack: at index 0 the -4 is skipped, so shorter stands on 6.
 // fourth stands on 3 + 2 = 5 at index 1, where shorter has no point, and on 6 + 1 = 7 at index 0.
 TEST_F(BarChartFixture, OnlyPositiveValuesRaiseTheStack) {
@@ -122,6 +147,22 @@
   EXPECT_EQ(a.MultiBar(), mbStacked);
   a.SetSideMargins(false);
   EXPECT_FALSE(b.SideMargins());
+}
+
+// Stacks, side-by-side places and side margins are kept per kind, upright or horizontal.
+TEST_F(BarChartFixture, UprightAndHorizontalBarsKeepApart) {
+  TBarSeries& upright = AddSeries({5});
+  THorizBarSeries& lying = AddSeries<THorizBarSeries>({7});
+  THorizBarSeries& second = AddSeries<THorizBarSeries>({1});
+  EXPECT_EQ(lying.StackBase(0, false), 0);
+  EXPECT_EQ(second.StackBase(0, false), 7);
+  EXPECT_EQ(upright.StackBase(0, true), 5);
+  second.SetMultiBar(mbSide);
+  EXPECT_EQ(upright.SideBySideCount(), 1);
+  EXPECT_EQ(second.SideBySideCount(), 2);
+  second.SetSideMargins(false);
+  EXPECT_FALSE(lying.SideMargins());
+  EXPECT_TRUE(upright.SideMargins());
 }
 
 // The bar is centred on the point's pixel, so with x = 0 at pixel 0 it starts half a width (14) to
